The DrawCell tests only ever paint a cell whose look comes from a single decoration, the first item of the list. A real table has decorations for columns, rows, rectangles, single cells, the content and the fixed border, and several of them can apply to one cell. Please cover that. The tests should show which cells such a region reaches, which decoration wins when two set the same thing, that settings from different decorations add up in one cell, and that a draw callback is handed the combined look. Existing expectations must stay as they are.

In the present Drawn, the list is built and then `look` is bound to `*list.GetItems(0)`. Every look setting of a case is written to that one item, and the comment above it says so. The list therefore hands DrawCell at most this one decoration, and nothing in these tests can tell whether a second one would be respected.

That is a real gap, because combining decorations is the main purpose of a TDecorationList. Its contract says that a later decoration takes precedence, that decorations of cells stand behind all others, and that options are united. A painter that simply took the first item of the virtual list, or the last one, would pass every case that goes through the present Drawn.

A case therefore needs a way to name further decorations. I want a small struct, TRegion, with a range type, a range and the few settings that are worth combining: field type, format, colour, font colour, alignment, image and options. TCell gets a vector of them called Regions, which is empty by default. The existing cases then add nothing to the list and keep their expected drawings.

The position of Regions inside TCell matters, because the cases use designated initializers, and these must follow the order of declaration. I place it directly behind Look, so a new case can still write Text, State, At and Color before it and the callbacks after it. No existing case names Regions, so a member in that position does not disturb any initializer that is already there.

The defaults of TRegion equal the initial values of a TDecoration: vftUnknown, an empty format, clWhite, empty sets and -1 for the image. This matters because Drawn calls the setters for all of these fields. A field that a case leaves alone then still counts as not set and must not override an earlier decoration. The font is the exception, since any call of SetFont creates an own font. I therefore call it only when FontColor differs from clBlack, the colour of the list's font.

I considered changing `look` itself, for example by giving item 0 another range type. That would cover the reach of a region, but never two decorations on one cell. I also considered a separate test that builds its own list and canvas. It would have to repeat the image list, margins, font and canvas set-up from Drawn, and it would lose the checks at the end of Drawn that font, brush, pen and opaque text come back unchanged.

The decorations are made with CreateRange, which adds them to the list and returns the one that is in the list afterwards. For a cell that already has a decoration, that is the old one, and my setters would overwrite its field type, format, colour, alignment, image and options. A case may therefore name each cell only once with rtCell, and the comment on TRegion says so. Merging two decorations of the same cell is the list's own business and does not belong in a test of DrawCell.

After the loop I call RefreshRangeList. The contract asks this of whoever has changed the list before painting goes on. By then the column and row counts and the fixed border are probably set, since they belong to the head settings above the callbacks. With an empty Regions the call only finds the runs again for the one item, so it should not affect the older cases.

Reach is best tested with an empty text and one red region, because then the fill alone answers the question. A column region of {1, -1, 1, -1} paints cell (1, 1) with `fill 10,20 60x30 clRed`, while cell (2, 1) stays `ground`. The same pairs of a covered cell and a neighbour just outside suit rows, rectangles, the content, the fixed border and single cells. The small helper Covered keeps each of them to one call.

The bounds deserve care. Right and Bottom belong to the range, so the rectangle {1, 2, 2, 4} has to include cell (2, 4) and exclude both (3, 4) and (2, 5). Negative coordinates count from the end. In a table of 4 columns and 10 rows, column -1 is column 3 and row -2 is row 8. A rectangle whose Bottom is -1 has to reach row 8 too. Row 9 is fixed, so a red region of rtFixed appears there in the darker $000000F2 and not in clRed.

For precedence, the order of insertion has to be visible in the result. With a red column followed by a lime row, cell (1, 1) is lime; with the two swapped it is red. If the decoration of a cell is added first and a row follows, the cell still wins, because the list sorts cells behind everything else. Today a case can only give that cell one colour through its own Color member, so none of these conflicts can even be written down.

Adding up needs cases in which each decoration contributes something different. Take the text "1" with a column that sets vftBoolean and the format "no\nyes", and a row that aligns to the right. The expected drawing is "yes", 21 pixels wide, at x 48, because the text area ends at 69. If the painter dropped the column, it would draw "1"; if it dropped the row, the text would start at x 11. One line therefore checks both halves.

The remaining cases combine a column's colour with a row's image, replace a right alignment with a later left one, and let an own font survive a later row or give way to a later cell. One more checks that a doZebraLine set by the row survives a cell decoration without options. A white colour in a later decoration must not erase an earlier red one either, which is the easiest mistake to make in a merge. And a selected cell must still show clHighlight although its row is red.

Finally, the callbacks receive a TDecoration as Look. The present CallsBack case only proves that a colour set in Before is still there in After. I add a second cell with the After hook alone and a red row. Its frame must be `frame 11,20 58x30 clRed`, one pixel in from the left and the right side, just as the existing frame at x 43 lies one pixel inside the fill at x 42. A hook that was given the table's own decoration instead would frame in white.

@@ -5,7 +5,9 @@
  * from those settings, has the plain decorator paint the cell, checks that font, brush, pen and
  * opaque text come back unchanged, and returns the recording as Terse shortens it. Check pairs a
  * list of cells with a block of lines in the same order, each line a name, a colon and the
- * expected drawing. The last tests cover shortened texts, the draw callbacks and the table border.
+ * expected drawing. The Regions tests add decorations of columns, rows, rectangles and cells to the
+ * one of the whole table, and show which of them reach a cell and how they are combined. The last
+ * tests cover shortened texts, the draw callbacks and the table border.
  */
 #include "core/uVxFunctionsSerialize.h"
 #include "platform/Drawing.h"
@@ -15,6 +17,24 @@
 #include "tests/support/Test.h"
 
 namespace {
+
+// One more decoration of the list, beside the one of the whole table. A setting that keeps its
+// default counts as not set, so an earlier decoration still decides on it. A case may name each
+// cell only once with rtCell, because the list holds at most one decoration for a cell.
+struct TRegion {
+  TRangeType Type = rtCell;
+  // Columns from Left to Right and rows from Top to Bottom, the last ones included. Negative ones
+  // count from the end of the table: of 10 rows, -2 is row 8.
+  TRect Range{-1, -1, -1, -1};
+  TVxFieldType Field = vftUnknown;
+  String Format{};
+  TColor Color = clWhite;
+  // Any colour but black gives the decoration a font of its own, like the list's but for the colour.
+  TColor FontColor = clBlack;
+  TAlignSet Align{};
+  int Image = -1;
+  TDecorationOptions Look{};
+};
 
 // A cell of a table of 4 columns and 10 rows, of which the first ones and the last row are fixed.
 struct TCell {
@@ -29,6 +49,8 @@
   TColor Color = clWhite, Selection = clHighlight;
   TRect Stripes{};
   TDecorationOptions Look{};
+  // Further decorations, in the order in which they are added to the list.
+  std::vector<TRegion> Regions{};
   // Hover names the row drawn as under the mouse. -1 matches no row, while Hover 1 at the default
   // row 1 adds two lines, as in "row under the mouse".
   int Zebra = 0, Hover = -1;
@@ -86,7 +108,8 @@
   images.Add(TBitmap(pf24bit, 80, 10));
   TBitmap graphic(pf24bit, Graphic.X, Graphic.Y);
   TDecorationList list(&table);
-  // All look settings of a case go to the first item of the list.
+  // The look settings of the case itself go to the first item of the list, which covers the whole
+  // table. Those of its Regions get items of their own further down.
   TDecoration& look = *list.GetItems(0);
   look.SetFieldType(Type), look.SetFormatString(Format), look.SetColor(Color), look.SetSelectRange(Stripes);
   // The four colours paint the stripes on the left, top, right and bottom. Stripes {1, 2, 3, 4}
@@ -106,6 +129,16 @@
   // strips from each text line.
   list.SetFont({u"X", clBlack, {}, FontSize}), list.SetMarginHoriz(Margins.X), list.SetMarginVerti(Margins.Y);
   list.SetCallbackPreDraw(Before), list.SetCallbackPostDraw(After);
+  for (const TRegion& region : Regions) {
+    const TRect& range = region.Range;
+    TDecoration& added = *list.CreateRange(region.Type, range.Left, range.Top, range.Right, range.Bottom);
+    added.SetFieldType(region.Field), added.SetFormatString(region.Format), added.SetColor(region.Color);
+    added.SetAlignSet(region.Align), added.SetImageIndex(region.Image), added.SetOptions(region.Look);
+    // Only on demand, since every call of SetFont makes an own font.
+    if (region.FontColor != clBlack) added.SetFont({u"X", region.FontColor, {}, FontSize});
+  }
+  // The list wants its runs found anew after a change and before painting.
+  list.RefreshRangeList();
   // A metafile device gets a metafile canvas.
   TRecordingCanvas canvas({.Kind = Device == ddMetafile ? dkMetafile : dkScreen});
   // The painting never uses this brush, so the check below shows whether DrawCell restored the
@@ -147,6 +180,12 @@
   // draws as a plain fixed cell, as "not to be clicked" shows.
   Cell.Text = u"", Cell.At = kHead, Cell.Options = {dloColumnClick};
   return Cell;
+}
+// The column, the row and the cell that the default cell (1, 1) lies in.
+const TRect kColumn{1, -1, 1, -1}, kRow{-1, 1, -1, 1}, kCell{1, 1, 1, 1};
+TCell Covered(TRangeType Type, TRect Range, TPoint At) {
+  // One red region and no text, so the fill alone tells whether the region reaches the cell.
+  return TCell{.Text = u"", .At = At, .Regions = {{.Type = Type, .Range = Range, .Color = clRed}}};
 }
 TCell Button(TCell Cell) {
   // Puts "0,,,2|" in front of the caller's Format, so the cases differ only in the shape word they
@@ -186,6 +225,78 @@
 clicked head with stripes: fill 8,18 63x16 clWhite; gradient 8,34 63x17 $00FAF8F7 to $00F4F2F1 down
 row under the mouse: ground; line 12,23 to 68,23 clBlack; line 12,24 to 68,24 clBlack)");
 }
+// Most regions are asked for a cell inside and for one just outside. Row 9 is fixed, so red gets
+// darker there.
+TEST(DrawCell, RegionsReachCells) {
+  const TRect whole{-1, -1, -1, -1};
+  Check({Covered(rtColumn, kColumn, {1, 1}), Covered(rtColumn, kColumn, {2, 1}),
+         Covered(rtColumn, {1, -1, 2, -1}, {2, 5}), Covered(rtColumn, {-1, -1, -1, -1}, {3, 1}),
+         Covered(rtRow, {-1, 2, -1, 4}, {3, 4}), Covered(rtRow, {-1, 2, -1, 4}, {3, 5}),
+         Covered(rtRow, {-1, -2, -1, -2}, {1, 8}), Covered(rtRect, {1, 2, 2, 4}, {2, 4}),
+         Covered(rtRect, {1, 2, 2, 4}, {3, 4}), Covered(rtRect, {1, 2, 2, 4}, {2, 5}),
+         Covered(rtRect, {1, 2, 2, -1}, {1, 8}), Covered(rtContent, whole, {1, 8}), Covered(rtContent, whole, {0, 3}),
+         Covered(rtFixed, whole, {1, 9}), Covered(rtFixed, whole, {1, 8}), Covered(rtCell, {2, 3, 2, 3}, {2, 3}),
+         Covered(rtCell, {2, 3, 2, 3}, {2, 4})},
+        uR"(column: fill 10,20 60x30 clRed
+beside the column: ground
+last of two columns: fill 10,20 60x30 clRed
+column from the end: fill 10,20 60x30 clRed
+last of three rows: fill 10,20 60x30 clRed
+below the rows: ground
+row from the end: fill 10,20 60x30 clRed
+corner of a rectangle: fill 10,20 60x30 clRed
+right of the rectangle: ground
+below the rectangle: ground
+rectangle down to the end: fill 10,20 60x30 clRed
+content: fill 10,20 60x30 clRed
+border beside the content: fill 10,20 60x30 clMoneyGreen
+border: fill 10,20 60x30 $000000F2
+content beside the border: ground
+single cell: fill 10,20 60x30 clRed
+below the single cell: ground)");
+}
+// A later decoration wins, but those of cells stand behind all others, whenever they were added. A
+// decoration without a colour leaves the earlier one in place.
+TEST(DrawCell, RegionsByPrecedence) {
+  const TRegion redColumn{.Type = rtColumn, .Range = kColumn, .Color = clRed};
+  const TRegion limeRow{.Type = rtRow, .Range = kRow, .Color = clLime};
+  const TRegion redRow{.Type = rtRow, .Range = kRow, .Color = clRed};
+  Check({TCell{.Text = u"", .Regions = {redColumn, limeRow}}, TCell{.Text = u"", .Regions = {limeRow, redColumn}},
+         TCell{.Text = u"", .Regions = {{.Type = rtCell, .Range = kCell, .Color = clAqua}, limeRow}},
+         TCell{.Text = u"", .Color = clRed, .Regions = {limeRow}},
+         TCell{.Regions = {redRow, {.Type = rtCell, .Range = kCell, .Align = {alRight}}}},
+         TCell{.Text = u"", .Regions = {redColumn, {.Type = rtColumn, .Range = {2, -1, 2, -1}, .Color = clLime}}},
+         TCell{.State = {ddsSelected, ddsMouseOver}, .Regions = {redRow}}},
+        uR"(row after column: fill 10,20 60x30 clLime
+column after row: fill 10,20 60x30 clRed
+cell before row: fill 10,20 60x30 clAqua
+row over the whole table: fill 10,20 60x30 clLime
+cell without a colour: fill 10,20 60x30 clRed; text 55,28 14x14 "ab" in 11,28 58x22
+later column elsewhere: fill 10,20 60x30 clRed
+selection over the row: fill 10,20 60x30 clHighlight; text 11,28 14x14 "ab" clHighlightText X 8 in 11,28 58x22)");
+}
+// Each decoration gives what it has set. At the right, a text of 21 pixels starts at 48 = 69 - 21.
+TEST(DrawCell, RegionsAddUp) {
+  const TRegion rightRow{.Type = rtRow, .Range = kRow, .Align = {alRight}};
+  Check({TCell{.Text = u"1",
+               .Regions = {{.Type = rtColumn, .Range = kColumn, .Field = vftBoolean, .Format = u"no\nyes"}, rightRow}},
+         TCell{.Regions = {{.Type = rtColumn, .Range = kColumn, .Color = clRed},
+                           {.Type = rtRow, .Range = kRow, .Image = 4}}},
+         TCell{.Regions = {rightRow, {.Type = rtColumn, .Range = kColumn, .Align = {alLeft}}}},
+         TCell{.Regions = {{.Type = rtColumn, .Range = kColumn, .FontColor = clRed}, rightRow}},
+         TCell{.Regions = {{.Type = rtColumn, .Range = kColumn, .FontColor = clBlue},
+                           {.Type = rtCell, .Range = kCell, .FontColor = clRed}}},
+         TCell{.Text = u"",
+               .State = {ddsFocused},
+               .Regions = {{.Type = rtRow, .Range = kRow, .Look = {doZebraLine}},
+                           {.Type = rtCell, .Range = kCell, .Align = {alRight}}}}},
+        uR"(type and alignment: ground; text 48,28 21x14 "yes" in 11,28 58x22
+colour and image: fill 10,20 60x30 clRed; picture 11,30 16x10; text 30,28 14x14 "ab" in 30,28 39x22
+later alignment: ground; text 11,28 14x14 "ab" in 11,28 58x22
+font and alignment: ground; text 55,28 14x14 "ab" clRed X 8 in 11,28 58x22
+later font: ground; text 11,28 14x14 "ab" clRed X 8 in 11,28 58x22
+options stay: fill 10,20 60x30 $00C2CDD1)");
+}
 // Only the head at the table's sort cell shows the sort colours and the arrow; saNone keeps the
 // colours without an arrow. SortCell {1, 1} on a content cell leaves it plain ground.
 TEST(DrawCell, Heads) {
@@ -383,8 +494,13 @@
       {{.Text = u"",
         .Stripes = {2, 0, 0, 0},
         .Before = TCallbackDraw::Of<&TWitness::Before>(witness),
-        .After = TCallbackDraw::Of<&TWitness::After>(witness)}},
-      uR"(both: fill 1,1 7x14 clFuchsia; text 1,1 7x14 "<" clWindowText Tahoma 8; fill 10,20 2x30 clRed; fill 42,20 28x30 clLime; frame 43,20 26x30 clLime)");
+        .After = TCallbackDraw::Of<&TWitness::After>(witness)},
+       // The frame has the colour of the row, so the hook is handed the combined look.
+       TCell{.Text = u"",
+             .Regions = {{.Type = rtRow, .Range = kRow, .Color = clRed}},
+             .After = TCallbackDraw::Of<&TWitness::After>(witness)}},
+      uR"(both: fill 1,1 7x14 clFuchsia; text 1,1 7x14 "<" clWindowText Tahoma 8; fill 10,20 2x30 clRed; fill 42,20 28x30 clLime; frame 43,20 26x30 clLime
+behind a red row: fill 10,20 60x30 clRed; frame 11,20 58x30 clRed)");
 }
 
 // Cell (0, 0) gets the left and top lines. Cell (1, 1) gets the right and bottom lines, one pixel
